When a ScanJsonText test fails on a value's kind, or because a text that must be refused is accepted, the failure output is hard to read. Kinds have no readable name, refused texts go out as raw bytes, and nothing says what an accepted text was taken for. Make these failures name the case and what the scan made of it, without loosening any check.

The failure output of these tests loses information exactly where it is needed. JsonKind is an enum class over unsigned char with no printer that I know of, so EXPECT_EQ on scanned.top.kind probably reports two one-byte objects in hex. The reader then has to count enumerators in the header to learn which kinds differ. The comparison of scanned.top.text with c.top does not stream c.text at all, unlike the checks beside it. In the refusal loop, the message is the text itself, written unescaped, although the list holds malformed UTF-8 such as a quoted \xC3 byte.

I add a small function, kindName, that returns the enumerator's name for a JsonKind, and I use it only in messages. The kind check keeps comparing the enum values directly. Comparing the names instead would also print well, but with const char* results EXPECT_EQ would compare pointers, and the check would then rest on the helper. A PrintTo overload for JsonKind is another option. However, googletest finds it by argument-dependent lookup, so it would have to stand in tapwright itself and not in the unnamed namespace, where it could clash with another test file that defines the same overload.

For the refused texts I use testing::PrintToString, which quotes a std::string and escapes control characters and bytes outside ASCII. The loop now keeps the Scanned object in a local variable, because the message also needs its top. The header says that top is the top-level value of a text that the scan accepts, and this message is only produced when the scan has accepted the text, so top is meaningful there. Its text views the buffer inside the same Scanned object, which lives until the end of the loop body. I copy it into a std::string before printing, so that the output does not depend on how the googletest version treats string_view.

Take the text 5 and suppose that the scan wrongly reports a string. Today the message gives the two kinds, probably as the bytes 03 and 02, followed by 5. With the new message it ends in "5 is taken as String, not Number". Now suppose that the quoted \xC3 byte is wrongly accepted as a string. Today the output carries that raw byte, which a terminal or log viewer may garble or drop. With the new message it reads "\"\xC3\"" is taken as String "\"\xC3\"", which shows the input and the span that was accepted.

In the first loop I leave c.text unescaped, because those cases are valid JSON, and escaping every quote in them would make the objects harder to read. The conditions being checked stay the same, so a passing run is unaffected. kindName ends with a fallback return, so a value outside the enumerators still gives a usable message. I see no need for a test of the helper itself, since it affects nothing but the failure text.

@@ -37,6 +37,25 @@
     valid = scanJsonText(buffer.data(), length, heard, top);
   }
 };
+
+// For failure messages: the enum has no printed form of its own.
+const char* kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null:
+      return "Null";
+    case JsonKind::Boolean:
+      return "Boolean";
+    case JsonKind::Number:
+      return "Number";
+    case JsonKind::String:
+      return "String";
+    case JsonKind::Array:
+      return "Array";
+    case JsonKind::Object:
+      return "Object";
+  }
+  return "no known kind";
+}
 
 // Whitespace around the value is left out of top, whitespace within it stays. Only the outermost
 // members or elements are told: the inner {"a":"}"} of the first case appears just as part of its
@@ -68,8 +87,9 @@
        }) {
     Scanned scanned(c.text);
     ASSERT_TRUE(scanned.valid) << c.text;
-    EXPECT_EQ(scanned.top.kind, c.kind) << c.text;
-    EXPECT_EQ(scanned.top.text, c.top);
+    EXPECT_EQ(scanned.top.kind, c.kind) << c.text << " is taken as " << kindName(scanned.top.kind)
+                                        << ", not " << kindName(c.kind);
+    EXPECT_EQ(scanned.top.text, c.top) << c.text;
     EXPECT_EQ(scanned.heard.told, c.told) << c.text;
   }
 }
@@ -100,7 +120,11 @@
            "\"\xC3\"",
            "\"\xED\xA0\x80\"",
        }) {
-    EXPECT_FALSE(Scanned(text).valid) << text;
+    Scanned scanned(text);
+    // Quoted and escaped, since some of these texts hold bytes that do not print as they are.
+    EXPECT_FALSE(scanned.valid) << testing::PrintToString(text) << " is taken as "
+                                << kindName(scanned.top.kind) << " "
+                                << testing::PrintToString(std::string(scanned.top.text));
   }
 }
 
